When the comparison tests in EngineRobustness fail because shortcuts change the sound, the reported position counts through the left channel and on into the right. The reader has to work out the channel and the sample by hand. A failure should state the channel, the sample within that channel, and which value came from which mode, so that a faulty kernel or skipped step is quicker to trace.

Both comparison tests build out[pass] by appending rig.right to the recorded left channel, and then compare the two vectors by one running index. shortcuts_never_change_the_output searches for firstDifference and asserts that it equals out[0].size(). The kernel test asserts equality sample by sample and prints i after the word sample. In both cases the index is a position in the joined vector, not a time in the rendering. Nothing in either message says so, and neither says which of the two values belongs to the pass with shortcuts.

Suppose each channel holds 12000 samples and the passes first differ at index 12345. The kernel test reports sample 12345, which looks like a moment beyond the end of the rendering. The random test reports 12345 against 24000, and the reader has to halve the second number and subtract. With the new check both tests report right sample 345, followed by the value with shortcuts and the value without. A difference at index 345 is reported as left sample 345.

I put the comparison into one helper, sameSamples, which returns a testing::AssertionResult. That type carries its own explanation, so each test keeps only its own context in the message: the round, or the type and variant. Extending the two existing messages separately would also work, but the channel arithmetic would then stand twice, and the random test would still need its search loop and its index that is only valid on failure. Storing the channels in separate vectors would avoid the arithmetic, but it would change how both tests collect their output for no further gain.

The strictness must not change. The helper compares the lengths first, as both tests do now, and reports both lengths if they differ. It keeps the negated equality, so a NaN still counts as a difference even when both passes produce it. The right channel starts at half the length, which holds because Rig::render grows left and right by the same amount. I subtract that half instead of taking a remainder, so there is no division by a length that could be zero. Empty vectors of equal length still compare as equal, as they do today. The argument order matters for the wording: the first vector has to be the pass with shortcuts on, and I still have to check that against the setShortcuts call in both tests.

The two existing tests pin down the successful verdict, since they run through the helper for every round and every combination of type and variant. The failure text does not appear while the engine is correct. The cases to check by hand are therefore one altered value in the first half, one in the second half, and the first sample of the right channel, which must be reported as right sample 0. No engine call, seed or patch setting has to change for any of this.

@@ -29,6 +29,25 @@
                 return false;
     }
     return true;
+}
+
+/** Compares the pass with shortcuts to the literal one, each given as its left channel followed by its
+    right, and names the channel and sample of the first difference. */
+testing::AssertionResult sameSamples (const std::vector<float>& shortcuts, const std::vector<float>& literal)
+{
+    if (shortcuts.size() != literal.size())
+        return testing::AssertionFailure() << "lengths " << shortcuts.size() << " and " << literal.size();
+    const size_t half = shortcuts.size() / 2;
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+    {
+        // A NaN equals nothing, so it counts as a difference even if both passes produce it.
+        if (shortcuts[i] == literal[i])
+            continue;
+        const bool right = i >= half;
+        return testing::AssertionFailure() << (right ? "right" : "left") << " sample " << (right ? i - half : i) << ": "
+                                           << shortcuts[i] << " with shortcuts, " << literal[i] << " without";
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Plays a little sequence on the patch: notes, a retrigger, wheel and bend moves, releases, and more notes. */
@@ -140,16 +159,7 @@
             out[pass].insert (out[pass].end(), rig.right.begin(), rig.right.end());
         }
 
-        ASSERT_EQ (out[0].size(), out[1].size());
-        size_t firstDifference = out[0].size();
-        // A NaN equals nothing, so it counts as a difference even if both passes produce it.
-        for (size_t i = 0; i < out[0].size() && firstDifference == out[0].size(); ++i)
-            if (! (out[0][i] == out[1][i]))
-                firstDifference = i;
-        // With no difference the index is one past the end; the message is only evaluated on
-        // failure, when the index is valid.
-        ASSERT_EQ (firstDifference, out[0].size()) << "round " << round << ": " << out[0][firstDifference] << " vs "
-                                                   << out[1][firstDifference];
+        ASSERT_TRUE (sameSamples (out[0], out[1])) << "round " << round;
     }
 }
 
@@ -210,9 +220,7 @@
                 out[pass] = rig.left;
                 out[pass].insert (out[pass].end(), rig.right.begin(), rig.right.end());
             }
-            ASSERT_EQ (out[0].size(), out[1].size());
-            for (size_t i = 0; i < out[0].size(); ++i)
-                ASSERT_EQ (out[0][i], out[1][i]) << "type " << type << " variant " << variant << " sample " << i;
-        }
-    }
-}
+            ASSERT_TRUE (sameSamples (out[0], out[1])) << "type " << type << " variant " << variant;
+        }
+    }
+}
